The root table gives exact forms such as (1 + √2)/2, but the copy menu only offers decimal values, so anyone who wants the closed form in a document has to retype it. Offer copying the selected roots, or all of them, in exact form from the copy button's menu and the table's context menu. Write one root per line, with the multiplicity of a multiple root. A root without an exact form should appear as its decimal value, clearly marked as approximate. The command should be unavailable while the listed roots have no exact form. Mention exact forms in the button's tooltip, and leave the window's own copy commands as they are.

Each `DistinctRoot` carries an `exact_form` string, such as "1/3" or "(−1 + i√3)/2", which is empty where no closed form is offered. The copies the panel offers today are text, CSV, and lists for Python and Octave, and all four are built from the decimal parts. The closed form is the most useful thing to paste into a text or an algebra system, and no copy command delivers it.

The polynomial x² − 2 shows the gap. Its two roots have the exact forms −√2 and √2, but the plain text copy at 12 digits gives -1.41421356237 and 1.41421356237. With the new command the clipboard holds −√2 on one line and √2 on the next.

The copy button's menu and the table's context menu are both filled from `copies`, so the obvious step is to append a fifth action there. I decide against it because `copies` also backs `copyActions()`, which is documented as exactly the four formats in a fixed order. The main window puts all of those actions into its Edit menu and takes the first for its toolbar, and the table's tests trigger them by position. A separate `copyForms` action, added to the panel's two menus only, leaves that contract alone.

The existing actions are created through `addCopyAction`, which takes a pointer to a const member function returning `QString`. Using it would mean declaring another member in the class only to format text. I create the action directly in `buildContents()` instead and put the formatting in a free function, `exactFormText`, beside the file's other local helpers. It needs only the roots and the decimal separator, so it has no reason to be a member.

The question that needs most thought is what to do with a root that has no closed form. Skipping it would silently shorten the list, and someone who selects four rows and pastes one line would not know why. Writing the bare decimal would be worse, because a rounded number would then stand among exact ones looking just like them. I keep the line and put "≈ " in front of the value, so the list stays complete and the reader can tell which entries are rounded.

The polynomial (x − 1)²(x³ − x − 1) exercises this mixture. The cubic has no rational root, so only the double root 1 has an exact form. At 12 digits the new copy gives "1 (multiplicity 2)", then "≈ 1.32471795724", then "≈ -0.662358978622 + 0.562279512062i" and its conjugate. The multiplicity appears only when it is above 1, so simple roots stay clean enough to paste straight into a formula.

For the approximate entries I call `valueText` with `decimalPoint()`, which writes a root for people with the locale's separator. This copy is meant for people as well, so a comma locale should get a comma here. The exact forms consist of integers, fractions and radicals, so they need no such conversion. If the user has asked for more digits, the approximate lines carry them too, which seems right because those are the digits the table holds at that moment.

The action should not invite a click when it has nothing exact to give. I let it start disabled and have `list()` set its state from `anyExactForm(listed)` as soon as `listed` is replaced. Since the class gets no new member, `list()` looks the action up by its object name, `copyFormsAction`. The action is a child of the panel, so `findChild` reaches it, and `buildContents()` has created it before anything can be listed.

I considered making the state follow the selection as well, so that choosing only rows without a closed form would disable the action. That would need a second update on every selection change, and `chosenRoots()` copies the roots with all their digits, which can be thousands per part. The "≈ " mark already makes the outcome for such a selection honest, so I judge by the whole table and keep the update in one place.

There is one timing case to handle. A new polynomial may have been set while its roots are still being certified, and the action's state then still belongs to the previous polynomial. The handler calls `listNow()` first, which brings the table up to date and may disable the action in the process. I therefore check `copyForms->isEnabled()` after that call and return if it is false, so the clipboard is not overwritten with a list that has no exact form in it. In the opposite case, where the old polynomial has no closed forms and the new one does, the action becomes available once the new roots are listed.

The button's tooltip tells users what the arrow offers, and at present it names CSV and the lists for Python and Octave. I extend it with exact forms so that the new entry can be discovered. The action also gets its own tooltip and status tip, which explain the ≈ sign, and the mnemonic E, which differs from the letters C, S, Y and O that the other entries use as far as I know; that is quickly confirmed in the open menu. I give it no shortcut, because Ctrl+Shift+C and Ctrl+C already belong to the plain copy and this command is used less often.

A test should find `copyFormsAction` in the panel and check the exact clipboard text for x² − 2 and for the mixed quintic, once with nothing selected and once with a single row selected. It should check that x³ − x − 1 alone leaves the action disabled, and that triggering it right after switching from x² − 2 to that cubic leaves the clipboard untouched. It should also confirm that `copyActions()` still returns four actions, since the main window builds its menu from them. A locale with a decimal comma is worth one case, to pin down the separator on the ≈ lines.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(Qt::TextAlignmentRole, int(alignment));
     return item;
+}
+
+bool anyExactForm(const std::vector<DistinctRoot> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [](const DistinctRoot &root) { return !root.exact_form.empty(); });
+}
+
+// One root per line in its exact form, a multiple one with its
+// multiplicity. A root without an exact form keeps its line, as its decimal
+// value after "≈", so that nobody takes it for exact.
+QString exactFormText(const std::vector<DistinctRoot> &roots, const QString &decimalPoint)
+{
+    QStringList lines;
+    for (const DistinctRoot &root : roots) {
+        const QString form = root.exact_form.empty()
+                                 ? QStringLiteral("≈ ") + valueText(root, decimalPoint)
+                                 : QString::fromStdString(root.exact_form);
+        if (root.multiplicity > 1)
+            lines << RootTable::tr("%1 (multiplicity %2)").arg(form).arg(root.multiplicity);
+        else
+            lines << form;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,6 +149,24 @@
     // Ctrl+Shift+C from anywhere in the window, as the menus show it; Ctrl+C
     // in the table, whose own selection is rows of roots.
     copies.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // In the panel's own menus only: the window's menus take copies, whose
+    // number and order are fixed.
+    auto *copyForms = new QAction(tr("Copy &Exact Forms"), this);
+    copyForms->setObjectName(QStringLiteral("copyFormsAction"));
+    const QString formsTip = tr("Copy the selected roots, or all of them, in exact form: one root "
+                                "per line, with its decimal value after ≈ where it has no exact "
+                                "form");
+    copyForms->setToolTip(formsTip);
+    copyForms->setStatusTip(formsTip);
+    // Until roots with exact forms are listed.
+    copyForms->setEnabled(false);
+    connect(copyForms, &QAction::triggered, this, [this, copyForms] {
+        listNow();
+        // The roots just listed may be a new polynomial's, without any.
+        if (!copyForms->isEnabled())
+            return;
+        QApplication::clipboard()->setText(exactFormText(chosenRoots(), decimalPoint()));
+    });
     copyButton = new QToolButton;
     copyButton->setObjectName(QStringLiteral("copyButton"));
     copyButton->setAccessibleName(tr("Copy roots"));
@@ -131,9 +174,10 @@
     copyButton->setDefaultAction(copies.front());
     auto *copyMenu = new QMenu(copyButton);
     copyMenu->addActions(copies);
+    copyMenu->addAction(copyForms);
     copyButton->setMenu(copyMenu);
-    copyButton->setToolTip(tr("Copy the selected roots, or all of them; the arrow offers CSV and "
-                              "lists for Python and Octave"));
+    copyButton->setToolTip(tr("Copy the selected roots, or all of them; the arrow offers CSV, "
+                              "lists for Python and Octave, and exact forms"));
     // Enter on the focused button copies, as on any push button.
     copyButton->installEventFilter(this);
 
@@ -164,6 +208,7 @@
     fitColumns();
     rootTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     rootTableWidget->addActions(copies);
+    rootTableWidget->addAction(copyForms);
     auto *copyKey = new QShortcut(QKeySequence::Copy, rootTableWidget);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, copies.front(), &QAction::trigger);
@@ -335,6 +380,8 @@
 void RootTable::list(const DistinctRoots &result, bool newPolynomial)
 {
     listed = result.roots;
+    // Exact forms can be copied only where the table has some.
+    findChild<QAction *>(QStringLiteral("copyFormsAction"))->setEnabled(anyExactForm(listed));
     factoredLabel->setText(QString::fromStdString(factored_text(result.factorization, true)));
     // Read without the markup of the powers.
     factoredLabel->setAccessibleName(QString::fromStdString(factored_text(result.factorization, false)));
